The PIM client tests say little about what records must leave alone. The test of records that fail their checks runs without a forwarding entry, so an invalid interface state that is counted and still applied would go unnoticed. Please cover these cases:
- refused records while an entry is in force;
- an END without a BEGIN while a lost client's state is held;
- repeated joins and source prunes, and withdrawals of ones that are not in place;
- asserts, source prunes and trees that name another source of the group.

Existing checks stay, and the daemon does not change.

The weakness is clearest in the test of records that fail their checks. It says that PIM runs on the interfaces, sends bad records, and checks the fault counters. At the end it checks that `trees().size()` is 0. That last check catches a refused tree or assert that is stored anyway, but it says nothing about the other state a record can change. No packet arrives in that test, so there is no forwarding entry that a bad record could damage.

The value 9 sent by `interface(2, 9)` is the concrete example. The test expects one fault under `Fault::Flags`. Suppose the session counted the fault and then treated the unknown state as PIM having gone from interface 2. Under the present lines the counter is 1, the tree table is still empty, and the test passes. A real router would meanwhile have dropped its downstream joins on that link.

I therefore put a small amount of live state in place before the first bad record: a (*,G) join on interface 2 and a packet arriving on interface 1. The entry then forwards to `Interfaces{2}`, and I assert that first, because the later comparison means nothing without it. After the last bad record the entry must still forward to 2 and take packets from 1, and PIM must still run on 2. With the hypothetical fault above, the outputs would no longer be `Interfaces{2}` and the test would fail.

One comparison at the end is enough there. None of the records in between withdraws anything validly, so damage done by an early one is still there when the last one has been processed. Repeating the same expectations after each fault would point at the culprit more directly, but it would also bury the fault counters, which are the main subject of that test. I deliberately avoid giving the router a valid tree in this setup, so the existing expectation of 0 tree entries stays exactly as it is.

The END without a BEGIN deserves a test of its own. Counting it under `Fault::Flags` is already checked, but only while there is nothing to sweep. The dangerous moment is when a client has been lost, its state is held, and a successor has just registered. If a stray END were counted and also treated as the end of a full report, everything the lost client said would vanish at once, and receivers would lose their traffic before the successor had reported anything.

For that case I let the first client join on 2 and 3, drop its session, and introduce a second one that sends END straight away. The expected result is one fault, PIM still running, and outputs 2 and 3 unchanged. A properly bracketed report that repeats only the join on 3 must then bring the outputs to `Interfaces{3}`, with the fault count still at 1. The second half matters because it shows that the held state really is sweepable, so the first half does not pass merely because sweeping never happens.

Repetition is the next gap. `MemberTable` keeps one `Wish` per client, source and interface, with a boolean `joined`, so saying a join twice must not need two leaves. A change to reference counting would break that in a way that is easy to miss. The new test joins 2 twice from the PIM session, joins 3 once from each session, and expects three wishes. One leave on 2 must then reduce the outputs from 2 and 3 to 3 alone.

The same test then withdraws things that are not there: the join on 2 a second time, a (*,G) join on 4 that was never made, and an (S,G) join on 3 when only (*,G) joins exist. The outputs must stay at `Interfaces{3}`. The (S,G) leave is the interesting one, since a lookup that fell back from the source to the group would remove the wrong wish. It alone would not change the outputs here, because the hosts also want 3, so I check the wish count right after it as well.

That count needs some care. After the leave on 2 the remaining wishes are the two on interface 3, one from PIM and one from the hosts. I expect the table to forget a wish once nothing is set in it, which is probably so, given that the class describes its per-interface count as holding no interface without wishes. Finally PIM leaves 3, and the output must remain because the host join belongs to another client and this router is designated there.

The remaining cases concern the other source. The fixture has `other_source` with a unicast route through interface 1, the same as `source`, so a second flow of the same group costs one packet. In the assert test the present lines finish with an (S,G) assert won on 2 and outputs `Interfaces{2}`. I clear that assert first, so that the first source depends on the group's state alone. Otherwise its own won assert could hide a mistake in which the other source's assert is stored for the whole group.

With that cleared, a lost assert that names `other_source` on 2 must turn the other flow's outputs from 2 into none, while the first flow keeps 2. Clearing it must give the other flow 2 back. Checking both flows is the point: the first shows that the record is specific, and the second shows that it was applied at all. A test that only watched the unaffected flow would also pass if the record were dropped.

Source prunes get the same treatment once the existing prune on 2 has been withdrawn. A prune of `source` on 3 leaves it with 2, while `other_source` keeps both 2 and 3. Saying the prune again and withdrawing it once must restore both outputs for the first source. A further withdrawal has nothing to remove, and a prune on 4, where nobody joined, must not be mistaken for a join merely because its `join` argument is 1. The outputs are 2 and 3 after both.

For trees, I place the check where the first source still follows its unicast route, before any range is told. A tree of `other_source` from interface 3 must leave the input of `source` at 1, and a tree from nowhere for that other source must leave the outputs of `source` at 2. Withdrawing it must leave no tree entry. That keeps the later range checks and the final expectation of 0 entries on the same footing as before.

I considered putting everything into one large new test, but the assert, prune and tree cases need setups that the existing tests already build, so they fit better at those spots. I also leave out malformed records whose fault category I would have to guess, such as a wrong family or an excessive group length, because the expected counter would need checking in the session code. As these are parameterised tests, each case applies to IPv4 and IPv6 alike, and no daemon behaviour has to change.

@@ -86,6 +86,17 @@
     EXPECT_EQ(forwards(), Interfaces{});
     assertion(source, 2, PIM_ASSERT_WON);
     EXPECT_EQ(forwards(), Interfaces{2});
+    // Without an assert of its own the first source depends on what is said of the group, so an
+    // assert about another source that was taken for the group's would show in its outputs.
+    assertion(source, 2, PIM_ASSERT_NONE);
+    bench.packet(1, other_source, group);
+    EXPECT_EQ(bench.forwards(other_source, group), Interfaces{2});
+    assertion(other_source, 2, PIM_ASSERT_LOST);
+    EXPECT_EQ(bench.forwards(other_source, group), Interfaces{});
+    EXPECT_EQ(forwards(), Interfaces{2}) << "the assert names another source";
+    assertion(other_source, 2, PIM_ASSERT_NONE);
+    EXPECT_EQ(bench.forwards(other_source, group), Interfaces{2});
+    EXPECT_EQ(forwards(), Interfaces{2});
 }
 
 TEST_P(PimClientTest, PruneOfASourceTakesItFromTheSharedTreeOfItsLinkAlone)
@@ -105,6 +116,19 @@
     // the (*,G) PIM join again.
     join(*hosts, 2, "", 0);
     join(*pim, 2, source, 0, 1);
+    EXPECT_EQ(forwards(), (Interfaces{2, 3}));
+    // A prune names one source; another one of the group keeps the link.
+    bench.packet(1, other_source, group);
+    join(*pim, 3, source, 1, 1);
+    EXPECT_EQ(forwards(), Interfaces{2});
+    EXPECT_EQ(bench.forwards(other_source, group), (Interfaces{2, 3}));
+    // Said twice, it still ends with a single withdrawal.
+    join(*pim, 3, source, 1, 1);
+    join(*pim, 3, source, 0, 1);
+    EXPECT_EQ(forwards(), (Interfaces{2, 3}));
+    // Another withdrawal finds no prune, and a prune on 4, where nobody joined, is no join.
+    join(*pim, 3, source, 0, 1);
+    join(*pim, 4, source, 1, 1);
     EXPECT_EQ(forwards(), (Interfaces{2, 3}));
 }
 
@@ -161,6 +185,13 @@
     bench.packet(1, source, group);
     // With no tree or range told, the input is the unicast route's interface 1.
     EXPECT_EQ(bench.takes_from(source, group), 1u);
+    // The tree of another source says nothing of this one, and withdrawn it leaves no entry.
+    tree(other_source, PIM_FROM_INTERFACE, 3, PIM_TREE_SPT);
+    EXPECT_EQ(bench.takes_from(source, group), 1u);
+    tree(other_source, PIM_FROM_NOWHERE);
+    EXPECT_EQ(forwards(), Interfaces{2});
+    tree(other_source, PIM_FROM_UNSAID);
+    EXPECT_EQ(bench.router.trees().size(), 0u);
     // A range given 16 wins over one given 8; withdrawing them in reverse order below walks the
     // input back from 4 to 3 to 1.
     range(8, PIM_FROM_INTERFACE, 3);
@@ -203,6 +234,33 @@
     tree("", PIM_FROM_INTERFACE, 2);
     bench.packet(2, source, group);
     EXPECT_EQ(forwards(), Interfaces{3});
+}
+
+TEST_P(PimClientTest, RepeatedJoinCountsOnceAndLeavesWithoutJoinChangeNothing)
+{
+    interfaces(PIM_DESIGNATED);
+    join(*pim, 2);
+    join(*pim, 2);
+    join(*pim, 3);
+    join(*hosts, 3);
+    bench.packet(1, source, group);
+    EXPECT_EQ(forwards(), (Interfaces{2, 3}));
+    // One wish of PIM on 2, and one of each client on 3.
+    EXPECT_EQ(bench.router.members().wish_count(), 3u);
+    // The state of the links said again changes nothing either.
+    interfaces(PIM_DESIGNATED);
+    EXPECT_EQ(forwards(), (Interfaces{2, 3}));
+    join(*pim, 2, "", 0);
+    EXPECT_EQ(forwards(), Interfaces{3}) << "one leave ends a join that was said twice";
+    // None of these joins is there: 2 was left already, 4 was never joined, and on 3 there are
+    // only (*,G) joins.
+    join(*pim, 2, "", 0);
+    join(*pim, 4, "", 0);
+    join(*pim, 3, source, 0);
+    EXPECT_EQ(forwards(), Interfaces{3});
+    EXPECT_EQ(bench.router.members().wish_count(), 2u);
+    join(*pim, 3, "", 0);
+    EXPECT_EQ(forwards(), Interfaces{3}) << "the hosts' join is not PIM's to withdraw";
 }
 
 TEST_P(PimClientTest, ConfigurationDoesNotSayWhoIsDesignatedWherePimRuns)
@@ -311,6 +369,31 @@
     EXPECT_EQ(bench.router.members().wish_count(), 2u);
 }
 
+TEST_P(PimClientTest, EndWithoutBeginSweepsNothingOfALostClient)
+{
+    LostClients lost(bench.router, bench.timers.manager(), 210);
+    interfaces(PIM_RUNS);
+    join(*pim, 2);
+    join(*pim, 3);
+    bench.packet(1, source, group);
+    pim.reset();
+    pim.emplace(3, clients.backend, counters);
+    introduce(*pim);
+    // The successor has reported nothing yet, so an END taken at its word would end all that is
+    // held of the lost client.
+    bracket(*pim, PIM_TLV_END);
+    EXPECT_EQ(fault(Fault::Flags), 1u);
+    EXPECT_TRUE(bench.router.pim().runs());
+    EXPECT_EQ(forwards(), (Interfaces{2, 3}));
+    // A report with both brackets sweeps as usual afterwards: the join on 2 is not repeated.
+    bracket(*pim, PIM_TLV_BEGIN);
+    interfaces(PIM_RUNS);
+    join(*pim, 3);
+    bracket(*pim, PIM_TLV_END);
+    EXPECT_EQ(forwards(), Interfaces{3});
+    EXPECT_EQ(fault(Fault::Flags), 1u);
+}
+
 TEST_P(PimClientTest, LostClientEndsWithTheHoldTime)
 {
     LostClients lost(bench.router, bench.timers.manager(), 100);
@@ -348,6 +431,11 @@
 TEST_P(PimClientTest, RecordsThatFailTheirChecksAreCountedAndIgnored)
 {
     interfaces(PIM_RUNS);
+    // An entry is in force throughout, so that a record that is counted and applied all the same
+    // shows in it.
+    join(*pim, 2);
+    bench.packet(1, source, group);
+    ASSERT_EQ(forwards(), Interfaces{2});
     // vrf_index 7 names an instance that does not match, counted under Fault::Instance.
     PimTree wrong_instance = tree_record("", PIM_FROM_NOWHERE, 0, 0);
     wrong_instance.vrf_index = 7;
@@ -368,6 +456,10 @@
     EXPECT_EQ(fault(Fault::Flags), 1u);
     bracket(*pim, PIM_TLV_END);
     EXPECT_EQ(fault(Fault::Flags), 2u);
+    // The entry, and what was said of interface 2, are as they were before the first of them.
+    EXPECT_EQ(forwards(), Interfaces{2});
+    EXPECT_EQ(bench.takes_from(source, group), 1u);
+    EXPECT_TRUE(bench.router.pim().runs_on(2));
     // No rejected record leaves a tree entry behind.
     EXPECT_EQ(bench.router.trees().size(), 0u);
 }
